Heater power can only be entered as a bare number of watts. If the field holds "1.5 kW" or "1000 kcal/h", the text is silently read as 0, so the air is computed as if the heater were off and 0 W is stored for it. The program itself reports heat flows in kW and kcal/h, so these are natural figures to type. Please let the pre-heater and after-heater power carry W, kW or kcal/h after the number, in upper or lower case and with or without a blank. A bare number must still mean watts, and unreadable text must still count as 0.

I start with how the heater powers are read today. Both the pre-heater and the after-heater take the typed text through ToNumber, which accepts a number in the user's format and returns 0 for any other text. WholePower, which produces the stored whole watts, calls ParseNumber and also falls back to 0. A unit after the digits makes the text something other than a number, so all three places treat "1.5 kW" as no power.

What makes this worth fixing is that the failure is silent. A power of 0 is a legitimate input, and both heater branches handle it explicitly: the pre-heated temperature becomes the outdoor temperature, and the after-heated temperature becomes the supply temperature. A user who types a kilowatt figure therefore gets a consistent set of results for a heater that is switched off, and nothing marks the text as misread. The unit mix in the program invites this mistake, because the heat flow texts include a kcal/h figure, obtained by dividing kJ/h by kKJPerKcal.

The smallest sound solution is one function, HeaterWatts, which turns a typed power text into watts and is used by all three readers. Changing only the two heater branches would be wrong: the temperatures would follow 1500 W while WholePower still stored 0. Having a single function guarantees that the temperature rise and the stored power come from the same interpretation of the text.

I considered rewriting the field to plain watts once it has been read, so that later code would only ever meet a bare number. I decide against it because the typed power is the user's input, and replacing "1.5 kW" with "1500" would change what they entered without being asked. HeaterWatts takes a std::string_view and only reads it. I also leave ParseNumber and ToNumber alone, since they are shared number readers and a power unit has no meaning for a temperature or a pressure.

The accepted units go into a small table, kHeaterPowerUnits, which pairs each name with the watts in one such unit. The kcal/h factor is built from kKJPerKcal and kSecondsPerHour, so a typed kcal/h figure uses the same kilojoule value as the kcal/h texts. The order of the table matters: "kw" also ends in "w", so it has to be tried before "w". Otherwise "1.5 kW" would lose only its last letter and leave "1.5 k", which is not a number.

Take a pre-heater power of "1.5 kW" with "." as the decimal separator and an outdoor temperature of -5 °C. Under the present lines, ToNumber returns 0, the pre-heated temperature is set to -5, and WholePower gives 0. Under the new lines, HeaterWatts trims the text, matches "kw", reads "1.5 " as 1.5 and returns 1500. The zero branch is then skipped, the other branch probably computes the rise from 1500 W, and WholePower gives 1500.

For "1000 kcal/h" the present result is again 0. The new factor is 1000 * 4.18689 / 3600, or 1.163025, so HeaterWatts returns about 1163.025 and WholePower stores 1163. A bare "1500" matches no unit name and goes to ToNumber as before, so it still gives 1500.

The edge cases mostly follow from leaving the numeric part to ToNumber. It allows blanks around the number, so "1.5kW" and "1.5 kW" read alike, and "1,5 kW" works when the separator is a comma. A unit with no number in front gives 0. Ignoring letter case could look risky for prefixes, but "2 mW" and "2 MW" both leave "2 m" or "2 M" after the "w" is removed, and neither is a number, so both stay at 0 as they are today. Only ASCII letters are folded, which keeps the comparison independent of the locale. WholePower still saturates: "3E6 kW" is 3e9 W and is stored as 2147483647.

The callers run ReadSelectionInputs and then ComputeSelection on the same fields, so the pre-heater text is read once for the temperature and again for the stored power. Both reads now agree. What still has to be checked is whether the selection screen and the command-line tool let a unit through their own input checks before the text gets here. If they reject it, they need to accept the same spellings before users benefit.

A test should set each heater to "1.5 kW" and compare its outlet temperature and stored power with those for "1500", since the two must match exactly. It should also cover "1500 W", a lower-case "1.5kw", a comma separator, and "1000 kcal/h" storing 1163. Finally, it should pin down that "0 kW", "kW" and "2 MW" behave as no heating, so that a later addition to the table cannot quietly change them.

@@ -3,6 +3,9 @@
 // with a sensible heat exchanger and a conventional ventilator.
 #include "selection/selection_compute.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/numbers.h"
 #include "core/psychrometrics.h"
 #include "selection/selection_texts.h"
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
+
+// A unit that may follow the number of a typed heater power.
+struct HeaterPowerUnit {
+  std::string_view name;  // in lower case
+  double watts;           // W in one of the unit
+};
+
+// Searched in order: "kw" stands before "w", which it ends with.
+constexpr HeaterPowerUnit kHeaterPowerUnits[] = {
+    {"kcal/h", 1000 * kKJPerKcal / kSecondsPerHour},
+    {"kw", 1000},
+    {"w", 1},
+};
 
 // Puts the stored number back into a supply pressure field showing "N/A".
 void RestoreSupplyPressure(OperatingPoint& point, char sep) {
@@ -40,11 +56,35 @@
   kcalH = PlainText(RoundTenth(kJPerHour / kKJPerKcal), sep);
 }
 
+// Folds the ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends with `unitName` (given in lower case), letter case aside.
+bool EndsWithUnit(std::string_view text, std::string_view unitName) {
+  if (text.size() < unitName.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unitName.size());
+  return std::equal(tail.begin(), tail.end(), unitName.begin(),
+                    [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// A heater power text in W: a bare number is watts, one followed by a unit
+// of kHeaterPowerUnits is converted ("1.5 kW" -> 1500). 0 for a text that is
+// neither.
+double HeaterWatts(std::string_view text, char sep) {
+  text = Trim(text);
+  for (const HeaterPowerUnit& unit : kHeaterPowerUnits) {
+    if (EndsWithUnit(text, unit.name)) {
+      text.remove_suffix(unit.name.size());
+      return ToNumber(text, sep) * unit.watts;
+    }
+  }
+  return ToNumber(text, sep);
+}
+
 // A power text as the stored whole watts; a figure beyond 32 bits keeps
 // its sign at the nearest limit instead of wrapping.
 std::int32_t WholePower(const std::string& text, char sep) {
-  auto v = ParseNumber(text, sep);
-  return v ? ToInt32Saturated(*v) : 0;
+  return ToInt32Saturated(HeaterWatts(text, sep));
 }
 
 void SetNoSelection(SelectionResults& r, const SelectionFields& fields) {
@@ -89,7 +129,7 @@
   if (pre.mode == HeaterMode::Temperature) {
     s.PreheatedTempDisplay = RoundTenth(ToNumber(pre.outletTemp, sep));
   } else {
-    const double power = ToNumber(pre.power, sep);
+    const double power = HeaterWatts(pre.power, sep);
     if (power == 0) {
       s.PreheatedTempDisplay = s.OutdoorTempDisplay;
     } else {
@@ -212,7 +252,7 @@
   const UnitSettings& u = ctx.units;
   const char sep = ctx.decimalSeparator;
   if (after.mode == HeaterMode::Power) {
-    const double power = ToNumber(after.power, sep);
+    const double power = HeaterWatts(after.power, sep);
     if (power == 0)
       s.ReheatedTempDisplay = s.SupplyTempDisplay;
     else
